The data set benchmark prints figures it did not measure. Where the system has no `/proc/self/status`, or that file lacks the wanted entry, the memory figures come out as `0 MB`, which reads like a real and very good result. Show them as `n/a` instead, including the data set size when either of the readings behind it is missing. The time printed for each sort and filter step should also cover that step alone, not the work of collecting the other values on its line. Where the memory figures can be read, the output format must stay as it is.

`statusKb` already has a way to say that it found nothing: it returns -1. The trouble is that no caller looks at it. Each `printf` divides the result by 1024 straight away, and in C++ integer division truncates toward zero, so -1 / 1024 is 0. The one value that means "unknown" therefore becomes a plausible number on the way to the output.

Two situations lead there. If `/proc/self/status` does not exist, the result of `f.open` is ignored, `readAll` on the unopened file gives nothing, the loop matches no line and -1 comes back. If the file exists but has no line starting with the key, the loop also falls through to -1. On such a system the load line reads `rss-after-load 0 MB (data set 0 MB) peak 0 MB`. The data set figure is zero for a second reason: it is `loaded - base`, and -1 minus -1 is exactly 0. For a benchmark whose purpose is partly to report memory, that is worse than a missing figure, because someone may write it down and compare it.

The timing problem sits in the `timed` lambda. `e.elapsed()` is one argument of a `printf` call whose other arguments read the first row's value and parse `/proc/self/status`. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the clock last, after all that work. The printed seconds then include a file read and a row lookup that do not belong to the sort or filter. The error is probably small against a sort of a large table, but it weighs more on a quick step, and it can differ between compilers. The load figure does not suffer from this, because `load` is stored in its own statement before the memory is read.

I keep -1 as the internal marker and turn it into text in one place, `mbText`, which gives `n/a` for a negative reading and the number followed by `MB` otherwise. Returning `std::optional<long>` from `statusKb` would also work, but it would change the type of every stored reading for little gain in a program this small, and a real reading is never negative. Putting a check at each `printf` would repeat the same condition and make it easy to miss one. The unit moves from the format strings into the helper, so an unknown figure prints as `n/a` and not as `n/a MB`.

The difference needs its own function, `growthText`. I cannot pass `loaded - base` to `mbText`, because a difference can be negative for an honest reason: resident memory may shrink between two readings if the allocator or the kernel gives pages back. `growthText` therefore checks the two readings themselves and formats whatever difference results, negative or not. If just one of the readings is missing, the difference is meaningless, and it prints `n/a` as well.

With numbers, take `base` as 20480 and `loaded` as 532480. The present lines print `rss-after-load 520 MB (data set 500 MB)`, and the new lines print the same text. With both readings at -1, the present lines print 0 MB twice, while the new ones print `rss-after-load n/a (data set n/a)`. With `base` at 204800 and `loaded` at 200000, the difference is -4800, which gives `-4 MB` both before and after, so a shrinking process is not mistaken for an unreadable one.

In `statusKb` itself I check the result of `open` and return -1 at once, so nothing is read from a file that never opened. I also pass an `ok` flag to `toLong`. Today an entry whose value is not a number would give 0, which is the same false zero by another route. The parsing of a normal line is otherwise unchanged: the key is cut off, the rest is trimmed, and the first word is the figure in kB.

In `timed`, the clock is read into `seconds` directly after `f()`, and the peak and the first value are fetched in later statements. That fixes the order whatever the compiler does. The peak is read before the first row's value is turned into text, so that conversion cannot count toward the peak printed on the same line. The comment there says why these are separate statements, since someone tidying up could easily fold them back into the call.

This program asserts nothing, so a check means comparing its output. On Linux, the load line, the step lines and the last line should keep their wording and their `MB` units, which matters if a script picks figures out of them. On a system without `/proc/self/status`, every memory figure should read `n/a`, while the row counts and times still appear. The comment at the head of the file gains a sentence on where the memory figures come from, so that `n/a` explains itself.

@@ -5,6 +5,8 @@
 //   bench_dataset PG HOST:PORT DATABASE USER PASSWORD [TABLE]  a PostgreSQL server
 // The table has the transfer benchmark's columns (id, big, ascii, sk, amount,
 // ratio, stamp, maybe); bench/dataset_bench.sh builds it. Asserts nothing.
+// The memory figures come from /proc/self/status; one that cannot be read there
+// (a system without that file) is printed as "n/a".
 #include "db/connection.h"
 #include "db/query.h"
 #include <QCoreApplication>
@@ -14,14 +16,38 @@
 
 using namespace movaro::db;
 
+// A memory figure of this process in kB ("VmRSS:", "VmHWM:"); -1 when the system
+// does not tell it.
 static long statusKb(const char* key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    f.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong(&ok);
+        return ok ? kb : -1;
+    }
     return -1;
+}
+
+// A figure of statusKb() for the report: "123 MB", or "n/a" when it is unknown.
+static QString mbText(long kb)
+{
+    if (kb < 0)
+        return QStringLiteral("n/a");
+    return QStringLiteral("%1 MB").arg(kb / 1024);
+}
+
+// The growth from one figure of statusKb() to a later one. It can be negative
+// (memory given back), so the figures are checked and not their difference.
+static QString growthText(long fromKb, long toKb)
+{
+    if (fromKb < 0 || toKb < 0)
+        return QStringLiteral("n/a");
+    return QStringLiteral("%1 MB").arg((toKb - fromKb) / 1024);
 }
 
 int main(int argc, char** argv)
@@ -61,18 +87,22 @@
     q.fetchAll();
     const double load = t.elapsed() / 1000.0;
     const long loaded = statusKb("VmRSS:");
-    std::printf("engine %s rows %d load %.2f s rss-after-load %ld MB (data set %ld MB) peak %ld MB\n",
-                qPrintable(c.driverId()), q.recordCount(), load, loaded / 1024, (loaded - base) / 1024,
-                statusKb("VmHWM:") / 1024);
+    std::printf("engine %s rows %d load %.2f s rss-after-load %s (data set %s) peak %s\n",
+                qPrintable(c.driverId()), q.recordCount(), load, qPrintable(mbText(loaded)),
+                qPrintable(growthText(base, loaded)), qPrintable(mbText(statusKb("VmHWM:"))));
     std::fflush(stdout);
 
     auto timed = [&](const char* what, auto&& f) {
         QElapsedTimer e;
         e.start();
         f();
-        std::printf("%-36s %.2f s  rows %d  first %s  peak rss so far %ld MB\n", what, e.elapsed() / 1000.0,
-                    q.recordCount(), qPrintable(q.recordCount() ? q.valueAt(0, 0).toText() : QString()),
-                    statusKb("VmHWM:") / 1024);
+        // The clock is read first, in a statement of its own: the arguments of one
+        // call are evaluated in any order, and the time would include the rest.
+        const double seconds = e.elapsed() / 1000.0;
+        const long peak = statusKb("VmHWM:");
+        const QString firstValue = q.recordCount() ? q.valueAt(0, 0).toText() : QString();
+        std::printf("%-36s %.2f s  rows %d  first %s  peak rss so far %s\n", what, seconds,
+                    q.recordCount(), qPrintable(firstValue), qPrintable(mbText(peak)));
         std::fflush(stdout);
     };
     timed("sort text column (sk desc)", [&] { q.setIndexFieldNames(QStringLiteral("sk:D")); });
@@ -81,6 +111,6 @@
     q.setFilterText(QStringLiteral("maybe > 500 AND ascii LIKE '%7%'"));
     timed("filter (maybe > 500 AND ascii LIKE)", [&] { q.setFiltered(true); });
     timed("unfilter", [&] { q.setFiltered(false); });
-    std::printf("peak rss %ld MB\n", statusKb("VmHWM:") / 1024);
+    std::printf("peak rss %s\n", qPrintable(mbText(statusKb("VmHWM:"))));
     return 0;
 }
